Text messages reach recipients with target fields that do not belong to their type. A private message is meant to go out with channelId 0, yet recipients get whatever channelId the sending client wrote. Channel messages likewise carry a stray toUserId, and broadcasts carry both. Recipients should see only the target that the message type uses, and 0 in the other target fields. The rules for who gets a copy are also spread over three separate loops. Please rework text message delivery so that those rules stand together, with the same recipients and the same error numbers as today.

cmdTextMessage reads a TextMessageRecord from the client's line, overwrites the sender fields from the session, and at once turns the record into the Message named out. Only then does it switch on msgType. Each of the three cases checks its conditions, runs its own loop over m_users and sends out to those who want it.

The defect is in that order. The User case sets r.channelId to 0 after it has found the addressee, so the intention is clear: a private message belongs to no channel. But out already exists at that point, and it is a separate object made from the record's earlier state. The assignment changes r, and nothing in that case reads r.channelId afterwards, so it has no effect on what is sent.

A concrete input shows it. User 5 sends a line with msgType 1, toUserId 7 and channelId 3. Under the present lines out is built with channelId 3, then r.channelId becomes 0, and user 7 receives a private message that names channel 3. With the conversion moved behind the clearing, user 7 receives channelId 0, and so does anybody who intercepts the message.

The other two types have the same weakness without even an attempt to handle it. If user 5 is in channel 3 and sends msgType 2 with channelId 3 and toUserId 7, everyone who gets a copy today sees toUserId 7, although the message is for the whole channel. A broadcast passes on both fields as written. TextMessageRecord::toMessage adds every field to the line, so a leftover value does go out on the wire. After the change the channel message carries toUserId 0 and the broadcast carries 0 in both fields.

The smallest remedy would be to move the conversion into each case, below any clearing. That would mean three conversions and three places where the order can go wrong again. I prefer to split the function into two phases. The switch only decides whether the message is accepted, and everything that concerns sending follows it once. Then there is a single point at which the record is final, and a single conversion right after it.

This split also removes the triple loop. The three loops do the same thing: visit each user, work out what he is to the message, look at his subscriptions, and send. They differ only in the rule. With one loop the rule can be a plain function of the message type, the user's standing and his subscription bits. I call the standings Sender, Addressed and Bystander, because those are exactly the distinctions that the present conditions draw with u == &s, u == to and the comparison of channel ids.

The helpers can live in an unnamed namespace in this source file. Session is a private type of ServerCore, so a free function cannot name it. This is a good reason to give the rule plain values instead of sessions: getsCopy takes the type, the standing and the bits, while the loop in the member function does everything that needs a Session. The class declaration stays as it is.

The sender needs care, since the three types treat him differently. For a private message he is skipped, even if he addresses himself; in that case the command still succeeds and only interceptors get a copy. For a channel message he always gets his own copy, whatever he subscribes to. For a broadcast he is treated like everyone else, so the BroadcastMessages bit in his subscription to himself decides. I test for Sender first when the standing is worked out, so that a message to oneself does not turn into an addressed one.

The intercepting rule for private messages is the other subtle part. A third user gets a copy if he holds InterceptPrivateMessages on either the sender or the addressee, which the present code expresses by combining both subscription sets with |. The addressee himself is judged only by what he subscribes to from the sender. So the loop starts with the subscriptions on the sender and adds those on the addressee only for a Bystander, and only when there is an addressee at all.

With numbers: user 9 holds 0 on user 5 and 0x10000 on user 7, and user 5 writes privately to user 7. The combined bits are 0x10000, the needed bit is InterceptPrivateMessages, and he gets a copy both under the present lines and under the new ones. If user 7 holds 0x2 on user 5, the PrivateMessages bit 0x1 is missing. He gets nothing, and the sender still sees success, as today.

For a channel message the standing depends on whether the user's channelId equals r.channelId. The check in the switch has already ensured that this is the sender's own channel and not 0, so users who are in no channel cannot match it by accident. Clearing must therefore leave channelId alone for this type, and clearUnusedTargets does so. A broadcast has no outsiders, and I mark everyone but the sender as Addressed, which keeps the standing truthful although the broadcast rule does not look at it.

The refusals must keep their numbers and their order. A private message checks the right before it looks up the user, so TransmissionBlocked comes before UserNotFound. A channel message reports NotInChannel before TransmissionBlocked. A broadcast without the right gives NotAuthorized, and an unknown type gives InvalidParameter. All of these return from inside the switch, so a refused message never reaches the conversion. The accepted cases now leave the switch with break, and the function returns 0 after the loop. The pointer to the addressee has to be declared before the switch, because the loop needs it later.

The only difference a client can notice is the value of the unused target fields. A receiving client presumably chooses what to read by msgType, since the other field holds nothing but what the sender happened to write. It is still worth checking that no client displays the channel of a private message or relies on toUserId in a channel message. The fields themselves stay in the line, with the value 0, so the shape of the event does not change.

A test should send each of the three types with both target fields filled and check what arrives: toUserId 7 and channelId 0 for the private message, toUserId 0 and channelId 3 for the channel message, and 0 in both for the broadcast. Beside that, it should pin down the recipients: the sender of a private message gets none, also when he writes to himself, and the sender of a channel message gets one even without ChannelMessages. An interceptor on the addressee alone gets the private message, and a user outside the channel gets the channel message only with InterceptChannelMessages. A sender who has dropped BroadcastMessages on himself gets no copy of his broadcast.

@@ -7,6 +7,60 @@
 #include "protocol/UserStatisticsRecord.h"
 
 using namespace protocol;
+
+namespace {
+
+// What a user is to a text message; it settles which of his subscriptions count.
+enum class Standing {
+    // He wrote it.
+    Sender,
+    // It is meant for him: he is the addressee, or inside the channel, or it is a broadcast.
+    Addressed,
+    // It is meant for others; he can only intercept it.
+    Bystander,
+};
+
+// Keeps the target that the message's type uses and sets the others to 0, so that recipients do
+// not see what the client happened to write there.
+void clearUnusedTargets(TextMessageRecord &r)
+{
+    if (r.msgType != MessageType::User)
+        r.toUserId = 0;
+    if (r.msgType != MessageType::Channel)
+        r.channelId = 0;
+}
+
+// Whether a user gets a copy of a message of this type. The subscriptions are those he holds on
+// the sender; for a bystander of a private message, those on its addressee as well.
+bool getsCopy(qint32 msgType, Standing standing, qint64 subscriptions)
+{
+    qint64 needed = 0;
+    switch (msgType) {
+    case MessageType::User:
+        // The sender gets none, not even of a message to himself.
+        if (standing == Standing::Sender)
+            return false;
+        needed = standing == Standing::Addressed ? Subscription::PrivateMessages
+                                                 : Subscription::InterceptPrivateMessages;
+        break;
+    case MessageType::Channel:
+        // The sender gets his own copy whatever he subscribes to.
+        if (standing == Standing::Sender)
+            return true;
+        needed = standing == Standing::Addressed ? Subscription::ChannelMessages
+                                                 : Subscription::InterceptChannelMessages;
+        break;
+    case MessageType::Broadcast:
+        // The sender is not left out; his subscription to himself decides whether he gets a copy.
+        needed = Subscription::BroadcastMessages;
+        break;
+    default:
+        return false;
+    }
+    return (subscriptions & needed) != 0;
+}
+
+} // namespace
 
 int ServerCore::cmdTextMessage(Session &s, const Message &m, Message &)
 {
@@ -15,60 +69,52 @@
     // another's name.
     r.fromUserId = s.user.userId;
     r.fromUsername = s.user.username;
-    // Made after the sender is filled in; all recipients get this same message.
-    const Message out = r.toMessage(Event::TextMessage);
+    // The addressee of a private message; null for the other types.
+    const Session *to = nullptr;
+    // Only decides whether the message is accepted; it is sent below.
     switch (r.msgType) {
-    case MessageType::User: {
+    case MessageType::User:
         if (!hasRight(s, UserRight::TextMessageUser))
             return Error::TransmissionBlocked;
-        Session *to = userById(r.toUserId);
+        to = userById(r.toUserId);
         if (!to)
             return Error::UserNotFound;
-        r.channelId = 0;
-        for (Session *u : m_users) {
-            if (u == &s)
-                continue;
-            // The addressee decides by what he subscribes to from the sender. Anyone else gets a
-            // copy if he intercepts private messages of either of the two. An addressee who
-            // declines is not reported: the sender still gets success.
-            const bool wanted = u == to ? (subscriptionOf(*u, s.user.userId) & Subscription::PrivateMessages)
-                                        : ((subscriptionOf(*u, s.user.userId) | subscriptionOf(*u, to->user.userId))
-                                           & Subscription::InterceptPrivateMessages);
-            if (wanted)
-                u->connection->send(out);
-        }
-        return 0;
-    }
-    case MessageType::Channel: {
+        break;
+    case MessageType::Channel:
         // One can write just to the channel one is in; being in none, 0, is ruled out separately,
         // or a message to channel 0 would match.
         if (s.user.channelId == 0 || r.channelId != s.user.channelId)
             return Error::NotInChannel;
         if (!hasRight(s, UserRight::TextMessageChannel))
             return Error::TransmissionBlocked;
-        for (Session *u : m_users) {
-            const qint64 sub = subscriptionOf(*u, s.user.userId);
-            // The sender gets his own copy whatever he subscribes to. Others inside need
-            // ChannelMessages, those outside need the intercepting kind.
-            const bool wanted = u == &s
-                || (u->user.channelId == r.channelId ? (sub & Subscription::ChannelMessages)
-                                                     : (sub & Subscription::InterceptChannelMessages));
-            if (wanted)
-                u->connection->send(out);
-        }
-        return 0;
-    }
+        break;
     case MessageType::Broadcast:
         if (!hasRight(s, UserRight::BroadcastMessage))
             return Error::NotAuthorized;
-        // The sender is not left out; his subscription to himself decides whether he gets a copy.
-        for (Session *u : m_users)
-            if (subscriptionOf(*u, s.user.userId) & Subscription::BroadcastMessages)
-                u->connection->send(out);
-        return 0;
+        break;
     default:
         return Error::InvalidParameter;
     }
+
+    clearUnusedTargets(r);
+    // Made once the record is final; all recipients get this same message.
+    const Message out = r.toMessage(Event::TextMessage);
+    for (Session *u : m_users) {
+        Standing standing = Standing::Bystander;
+        if (u == &s)
+            standing = Standing::Sender;
+        else if (r.msgType == MessageType::Broadcast
+                 || (to ? u == to : u->user.channelId == r.channelId))
+            standing = Standing::Addressed;
+        qint64 subscriptions = subscriptionOf(*u, s.user.userId);
+        // Intercepting either of the two sides of a private message is enough.
+        if (to && standing == Standing::Bystander)
+            subscriptions |= subscriptionOf(*u, to->user.userId);
+        if (getsCopy(r.msgType, standing, subscriptions))
+            u->connection->send(out);
+    }
+    // An addressee who declines is not reported: the sender still gets success.
+    return 0;
 }
 
 int ServerCore::cmdChangeNickname(Session &s, const Message &m, Message &)
